When the system refuses something, the hot-key registry's log hides or misstates it. Resuming reports every hot key as restored even if some were refused, and a refusal to give a key up is dropped without a word. A failed handler installation looks like a successful one apart from its number, and keys registered afterwards are still reported as fine. Unreadable events, events for unknown identifiers, stale tokens and surplus resumes leave no trace. Please make the log state these cases truthfully and understandably, so a dead or stuck hot key can be diagnosed. Hot-key behaviour, return values and the success messages should stay as they are.

The registry talks to the system at four points: it installs a handler, registers keys, unregisters keys and receives events. Each point can fail with an `OSStatus`, and today the four failures are treated very unevenly. Only a refused registration gets its own failure line. The others are either logged in the words used for success or not logged at all.

The clearest fault is in `resumeAll()`. It assigns the result of `carbonRegister()` to `entry.hotKeyRef` and goes on, whatever that result is. After the loop it always logs 已恢复全部热键, which claims that all hot keys are back. The comment in that loop already says that an entry may stay without a reference when Carbon refuses, so the code knows about the case, but its closing message contradicts it.

Take a table with three entries, of which the second is refused on resume with -9878. Under the present lines the log holds a success line, a failure line ending in `status=-9878`, another success line, and then the claim that everything is restored. With the new lines the summary reads `restored=2 failed=1` and adds that the refused combination stays reserved and is tried again on the next resume. When nothing is refused, the old sentence is logged unchanged.

The second fault is that `events::unregisterHotKey()` returns a status which both `unregister()` and `suspendAll()` discard. If the system declines to give the key up, the table forgets the reference while the key may still be taken from every application. From the user's side a key is stuck, and the log shows only an ordinary 注销 or 已暂停 line. I want both callers to go through one file-local function, `carbonUnregister()`, which checks the status and logs a refusal with the identifier, owner, key code and modifiers.

What to do with the reference after a refusal needs a decision. Keeping it looks tempting, because the system may still hold the key. But `resumeAll()` skips any entry that has a reference, so if the refusal only means that the reference is no longer valid, the key would stay dead through every later resume. The present code drops the reference regardless of the status, and I keep that. It also means that table state after a suspension is the same as today.

The third fault is the handler installation. `installHandler()` stores `handlerStatus` and logs `status=` with the number in the same sentence for success and failure. A reader has to know that 0 is good and anything else means that no callback will ever run. The failure case gets the same beginning, followed by a plain statement that hot-key events will not be delivered.

A failed installation also makes later messages misleading. `carbonRegister()` asks only the system, and the system's answer does not depend on our handler, so it logs 注册成功 for a key that cannot fire. I add a second line there when `handlerStatus` is not `noErr`. The return value stays the reference, because the registration itself did succeed and the callers' tokens should not change.

I considered retrying the installation at that point instead of only reporting it. That would change behaviour, and I cannot tell from a non-zero status whether a backend has kept anything of the failed attempt. A second handler could then deliver one press twice. Reporting the state is safe, and a retry can be decided separately once the log shows that the case occurs.

For the numbers themselves I add `describeStatus()`. `HotKeys.h` gives names to the two failures that matter here: `eventHotKeyExistsErr`, -9878, for a combination held by another process, and `eventParameterNotFoundErr`, -9870, for an event without the parameter. Any other status is printed as its bare number, since guessing at a meaning would be worse than giving none. The number always comes first, so a search for `status=-9878` still finds the line.

As an example, registering key code 37 with Carbon modifiers 256 for owner `app.com.a` while another process holds it now logs `owner=app.com.a keyCode=37 mods=256 status=-9878`. With the new lines the same text is followed by (组合键已被其他进程占用). The function still returns `std::nullopt` in that case.

In `handle()` two declined cases are worth a line. A status other than `noErr` from `event.hotKeyID()` means that a press or release is lost, so it is logged with its kind and then returned as before. An event with our own signature but an unknown identifier is either a late event for a removed entry or a sign that the system still holds a key we tried to give up. Logging its `id` lets it be matched with the `id` in the failed unregistration. A foreign signature stays silent, because such events simply belong to someone else.

Two calls are ignored silently today as well. `unregister()` with a token that is not in the table just returns, and so does `resumeAll()` when `suspensions` is already below 1. Both point to a caller whose bookkeeping is off; the key-capture view and the first-launch hint, for instance, both use `suspendAll()` and `resumeAll()` and depend on the calls balancing. Both calls remain harmless, but now each leaves a line. An empty optional passed to `unregister()` stays silent, since it is a normal way to say that there is no key.

In `suspendAll()` the order has to stay: all keys come off the system first, then the summary is logged, and only then are held keys released through `releaseIfDown()`. I only count the refusals in the first loop. With none, the message keeps its `count=` text; otherwise it says that the suspension is incomplete and gives `failed=` too. A key that the system did not give up may still fire during the suspension, because its entry is still in the table, and the new message is what makes that explainable.

Tests should use a backend whose statuses can be set, together with a log sink. They should pin down that a resume with one refusal does not log 已恢复全部热键, that one without refusals does, and that a failed unregistration names its identifier while the entry still loses its reference. They should also check that `handle()` returns the same statuses as before for an unreadable event and for an unknown identifier. Existing checks that compare a complete failure line with its bare number at the end would notice the added meaning, so that still has to be checked; the success lines keep their text.

@@ -25,6 +25,43 @@
     return QStringLiteral("owner=%1 keyCode=%2 mods=%3").arg(owner).arg(keyCode).arg(modifiers);
 }
 
+// A failed status as log lines write it: the number first, then its meaning where it has a known
+// one.
+QString describeStatus(events::OSStatus status)
+{
+    switch (status) {
+    case events::eventHotKeyExistsErr:
+        return QStringLiteral("%1 (组合键已被其他进程占用)").arg(status);
+    case events::eventParameterNotFoundErr:
+        return QStringLiteral("%1 (事件缺少所需参数)").arg(status);
+    default:
+        return QString::number(status);
+    }
+}
+
+QString describeKind(uint32_t kind)
+{
+    if (kind == events::kEventHotKeyPressed) return QStringLiteral("按下");
+    if (kind == events::kEventHotKeyReleased) return QStringLiteral("松开");
+    return QString::number(kind);
+}
+
+// Takes an entry's key off the system; false when the system refuses. The reference is dropped
+// either way, because resumeAll() passes over an entry that still has one and a key with a stale
+// reference would never come back.
+bool carbonUnregister(GlobalHotkeyRegistry::Entry& entry)
+{
+    if (!entry.hotKeyRef) return true;
+    const events::OSStatus status = events::unregisterHotKey(*entry.hotKeyRef);
+    entry.hotKeyRef.reset();
+    if (status == events::noErr) return true;
+    // The identifier is included because it is all that a later event for this key carries.
+    appLog(QStringLiteral("[GlobalHotkeyRegistry] Carbon 注销失败 id=%1 %2 status=%3，系统可能仍占用该组合键")
+               .arg(QString::number(entry.token.id), describeKey(entry.owner, entry.keyCode, entry.modifiers),
+                    describeStatus(status)));
+    return false;
+}
+
 } // namespace
 
 GlobalHotkeyRegistry& GlobalHotkeyRegistry::shared() { return AppServices::current().shared<GlobalHotkeyRegistry>(); }
@@ -45,7 +82,13 @@
         if (!self) return events::noErr;
         return (*self)->handle(event);
     });
-    appLog(QStringLiteral("[GlobalHotkeyRegistry] 处理器安装 status=%1").arg(handlerStatus));
+    if (handlerStatus == events::noErr) {
+        appLog(QStringLiteral("[GlobalHotkeyRegistry] 处理器安装 status=%1").arg(handlerStatus));
+        return;
+    }
+    // The registry stays usable as a table, but no press or release will reach a callback.
+    appLog(QStringLiteral("[GlobalHotkeyRegistry] 处理器安装 status=%1，安装失败，热键事件不会送达")
+               .arg(describeStatus(handlerStatus)));
 }
 
 std::optional<events::HotKeyRef> GlobalHotkeyRegistry::carbonRegister(uint32_t id, uint32_t keyCode, uint32_t modifiers,
@@ -56,11 +99,16 @@
     const events::HotKeyRegistration r = events::registerHotKey(keyCode, modifiers, {kSignature, id});
     if (r.status != events::noErr) {
         appLog(QStringLiteral("[GlobalHotkeyRegistry] Carbon 注册失败 %1 status=%2")
-                   .arg(describeKey(owner, keyCode, modifiers))
-                   .arg(r.status));
+                   .arg(describeKey(owner, keyCode, modifiers), describeStatus(r.status)));
         return std::nullopt;
     }
     appLog(QStringLiteral("[GlobalHotkeyRegistry] 注册成功 %1").arg(describeKey(owner, keyCode, modifiers)));
+    // The system accepts a key whether or not our handler is installed, so the line above alone
+    // would promise presses that never arrive.
+    if (handlerStatus != events::noErr) {
+        appLog(QStringLiteral("[GlobalHotkeyRegistry] 处理器未安装，热键不会触发 %1 handlerStatus=%2")
+                   .arg(describeKey(owner, keyCode, modifiers), describeStatus(handlerStatus)));
+    }
     return r.ref;
 }
 
@@ -104,12 +152,18 @@
 {
     if (!token) return;
     auto it = table.find(token->id);
-    if (it == table.end()) return;
+    if (it == table.end()) {
+        // Identifiers are never reused, so a stale token cannot hit another owner's key; the call
+        // is harmless, but the caller has kept a token too long.
+        appLog(QStringLiteral("[GlobalHotkeyRegistry] 注销忽略，标识不在表中 id=%1").arg(token->id));
+        return;
+    }
     // The entry is moved out before it is erased, because its reference, owner and key state are
     // still needed below. An event arriving later for this identifier finds nothing.
     Entry entry = std::move(it->second);
     table.erase(it);
-    if (entry.hotKeyRef) events::unregisterHotKey(*entry.hotKeyRef);
+    // A refusal is logged there; the entry is gone from the table all the same.
+    carbonUnregister(entry);
     appLog(QStringLiteral("[GlobalHotkeyRegistry] 注销 owner=%1").arg(entry.owner));
     releaseIfDown(entry);
 }
@@ -144,12 +198,24 @@
 events::OSStatus GlobalHotkeyRegistry::handle(const events::HotKeyEvent& event)
 {
     const auto [status, hotKeyID] = event.hotKeyID();
-    if (status != events::noErr) return status;
+    if (status != events::noErr) {
+        // Without the identifier the event cannot be matched to an entry, so this press or release
+        // is lost.
+        appLog(QStringLiteral("[GlobalHotkeyRegistry] 事件标识读取失败 kind=%1 status=%2")
+                   .arg(describeKind(event.kind()), describeStatus(status)));
+        return status;
+    }
     // Events with a foreign signature or an unknown identifier are reported as not handled, which
-    // leaves them to other handlers.
+    // leaves them to other handlers. A foreign signature is normal and not worth a log line.
     if (hotKeyID.signature != kSignature) return events::eventNotHandledErr;
     auto it = table.find(hotKeyID.id);
-    if (it == table.end()) return events::eventNotHandledErr;
+    if (it == table.end()) {
+        // Our own signature: either the event was under way when its entry was removed, or the
+        // system did not give the key up.
+        appLog(QStringLiteral("[GlobalHotkeyRegistry] 事件标识未知 id=%1 kind=%2")
+                   .arg(QString::number(hotKeyID.id), describeKind(event.kind())));
+        return events::eventNotHandledErr;
+    }
     const bool pressed = event.kind() == events::kEventHotKeyPressed;
     // Recorded before delivery, so an unregister() that comes before the callback has run already
     // knows that a release is due.
@@ -183,12 +249,18 @@
     // Only the outermost call acts: suspend, suspend, resume, resume moves the counter through 1,
     // 2, 1, 0, removing the keys at the first step and restoring them at the last.
     if (suspensions != 1) return;
+    int failed = 0;
     for (auto& [id, entry] : table) {
-        if (!entry.hotKeyRef) continue;
-        events::unregisterHotKey(*entry.hotKeyRef);
-        entry.hotKeyRef.reset();
-    }
-    appLog(QStringLiteral("[GlobalHotkeyRegistry] 已暂停全部热键 count=%1").arg(table.size()));
+        if (!carbonUnregister(entry)) ++failed;
+    }
+    if (failed == 0) {
+        appLog(QStringLiteral("[GlobalHotkeyRegistry] 已暂停全部热键 count=%1").arg(table.size()));
+    } else {
+        // A key the system did not give up still has its entry, so it may fire while suspended.
+        appLog(QStringLiteral("[GlobalHotkeyRegistry] 暂停热键未全部成功 count=%1 failed=%2，失败的热键可能仍会触发")
+                   .arg(table.size())
+                   .arg(failed));
+    }
     // Held keys get their release here, since the system no longer reports one for a key that is
     // not registered.
     for (auto& [id, entry] : table) releaseIfDown(entry);
@@ -197,16 +269,31 @@
 void GlobalHotkeyRegistry::resumeAll()
 {
     // A surplus resume is ignored, which keeps the counter from going below zero.
-    if (suspensions < 1) return;
+    if (suspensions < 1) {
+        appLog(QStringLiteral("[GlobalHotkeyRegistry] 恢复忽略，当前没有暂停"));
+        return;
+    }
     --suspensions;
     if (suspensions > 0) return;
+    int restored = 0;
+    int failed = 0;
     for (auto& [id, entry] : table) {
         if (entry.hotKeyRef) continue;
         // If Carbon refuses, the entry stays without a reference: its combination remains taken in
         // the table, and the next suspend and resume round tries again.
         entry.hotKeyRef = carbonRegister(id, entry.keyCode, entry.modifiers, entry.owner);
-    }
-    appLog(QStringLiteral("[GlobalHotkeyRegistry] 已恢复全部热键"));
+        if (entry.hotKeyRef) ++restored;
+        else ++failed;
+    }
+    if (failed == 0) {
+        appLog(QStringLiteral("[GlobalHotkeyRegistry] 已恢复全部热键"));
+        return;
+    }
+    // carbonRegister() has named each refused key; this line says what becomes of them.
+    appLog(QStringLiteral("[GlobalHotkeyRegistry] 恢复热键未全部成功 restored=%1 failed=%2，"
+                          "失败的组合键仍保留，下次恢复时重试")
+               .arg(restored)
+               .arg(failed));
 }
 
 } // namespace velmor
